The chooser dialog writes the same steps out several times. Clicking List1 and clicking File3 each carry their own copy of the path, preview and size-note code. The "YES"/"NO" form of the two check boxes is likewise spelled out separately for each box, both when it is stored and when it is restored. The preview also takes a width limit that is always the frame's own width. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the dialog behaving exactly as it does now.

The clearest repetition is between List1_Click and the File3.Click handler. Both set Label1 to joinPath of Dir1's path and List1's text, call showPreview with that caption, hide Image1 when an rt::RuntimeError arrives, and then put sizeNote into Label2. The only difference is that List1_Click returns before the preview unless the dialog is in picture mode, while File3.Click previews in any mode. File1.Click repeats the first of these steps, the Label1 assignment, a third time.

The two check boxes show the same pattern. Command3_Click turns Check1 and Check2 into "YES" or "NO" with two copies of one conditional expression, and OpenChooser turns the strings back into values with two copies of one if/else pair. The test value() == 1 appears twice more where Text1 is rebuilt. The pair of strings is a small stored format, and its writer and its reader should sit side by side instead of being repeated for each box.

showPreview has an awkwardness of its own. It takes a widthLimit, and both calls pass float(d.Frame2.width()) or the same expression written inside the constructor. The height is compared with frameH, which is already a local of the function, so the two dimensions are treated differently for no benefit. A reader has to visit both calls to learn that the limit is simply the width of the frame.

The scaling conditions also say more than they need to. H is frameH minus 300, so any h that is at least frameH is already greater than H, and h != H can never be false at that point. In the same way W is the limit minus 300, so w >= widthLimit already implies w > W. I can drop both second halves without changing which pictures are scaled.

My plan is to split the click work into two helpers, because the handlers need different parts of it. showChosenPath sets Label1, and previewChosen loads the preview, hides it on a runtime error and writes the size note. List1_Click calls the first and then the second only in picture mode. File3.Click calls both, and File1.Click calls only the first. One helper with a flag for the preview would be shorter, but a bare true or false in the handlers would hide the one difference that matters.

I considered letting File3.Click call List1_Click directly, since the two are nearly the same. That would add the picture-mode check to File3, and a click there in another mode would stop previewing. Whether such a click is reachable by a user depends on the layout, which I would have to check, but a refactor should not settle that question by accident. The comment above File3.Click keeps saying that it previews whatever the mode.

File1.Click builds its path from List1.text() and not from File1's own selection, and File3.Click does the same. That may look like a slip, but I keep it, because correcting it would be a change of behaviour and not the removal of a copy. Once all three handlers go through showChosenPath, there is at least a single line to look at if someone wants to reconsider it.

For the check boxes I add three small helpers. isChecked is the value() == 1 test, storedCheck gives "YES" or "NO" from it, and restoreCheck sets a box from a stored string. I keep the comparison with 1 and do not treat any nonzero value as checked, because forms::CheckBox also has the value 2 for grayed. Today a grayed box is stored as "NO" and does not number the lines, and that stays true.

Restoring has an edge case worth stating: a stored value that is neither "YES" nor "NO" leaves the box as it is. Writing setValue(stored == "YES") would be tempting, but an empty option would then clear a box that is set. So restoreCheck keeps the two separate comparisons. With "YES" it sets 1, with "NO" it sets 0, and with an empty string it does nothing, just as the present if/else pair does for each box.

Order matters here too, because a check box's value fires Click when it changes, and handlers run at once, nested in the caller. OpenChooser restores Check1 first and Check2 second, and I keep that order. Each restoreCheck call makes at most one setValue call, as before, so no extra Click can arise. The stored string is passed by reference, but it is not read again after setValue, so a nested handler cannot influence the result.

In ComGO_Click the two loops that fill List1 differ only in their source, File3 in picture mode and File1 in program mode. I pick the source first, with a null pointer for the remaining mode, and then run one loop. File-list mode therefore still leaves List1 empty, as the comment above says. I keep calling addItem for each name and do not switch to addItems, because that one adds everything in a single change and the control's observer could notice the difference.

The worked example in showPreview's comments is a useful check. A picture of 400 × 200 pixels is 6000 × 3000 twips against a frame of 3745 × 4130. Under the present lines 3000 is below 4130, so the height step is skipped. The width 6000 passes both w >= 3745 and w > 3445, which gives w = 3445 and h ≈ 1722.5. Under the new lines the single test 6000 >= 3745 leads to the same two numbers. A picture exactly 4130 twips high is still reduced to 3830, because the comparison remains >=.

Replacing widthLimit with frameW relies on frameW being Frame2's width as a float, which is what the name and the worked example indicate; I will confirm that at its declaration. The comment about callers catching the runtime error also has to change, since previewChosen becomes the one place that catches it. Nothing outside is affected: the slot editor's Command16 and Command18 and the main window's Command5 still reach the dialog through OpenChooser with the same arguments.

A test should pin down the behaviour that the shared helpers could disturb. It would open the file-list mode with stored "YES", "NO" and an empty string, and check each box's value afterwards, including that the empty string keeps a set box set. It would also select a row in List1 in picture mode and in program mode, expecting Label1 to change in both but the size note to be written only in picture mode. A picture that cannot be loaded should leave Image1 hidden while Label2 still receives its note. FileListText itself is untouched, so the existing checks on it should hold as they are.

@@ -122,10 +122,10 @@
 
 // Loads the picture into the preview at its own size and scales one that reaches the
 // frame's full height or width to 300 twips less than the frame, centred.
-void showPreview(Form4& d, const QString& file, float widthLimit)
-{
-    // The image is hidden and unstretched while loading. Callers catch an rt::RuntimeError from
-    // here and hide the preview.
+void showPreview(Form4& d, const QString& file)
+{
+    // The image is hidden and unstretched while loading. previewChosen catches an rt::RuntimeError
+    // from here and hides the preview.
     d.Image1.setVisible(false);
     d.Image1.stretch = false;
     d.Image1.setPicture(forms::loadPicture(d.platform(), file));
@@ -139,12 +139,12 @@
     // Example: with Frame2 at 3745 × 4130 twips, a 400 × 200 pixel picture is 6000 × 3000. Its
     // height stays because 3000 < 4130. Its width exceeds 3745, so w becomes 3445 and h becomes
     // 3000·3445/6000 ≈ 1722.5.
-    const float H = frameH - 300, W = widthLimit - 300;
-    if (h >= frameH && h != H) {
+    const float H = frameH - 300, W = frameW - 300;
+    if (h >= frameH) {
         w = w * H / h;
         h = H;
     }
-    if (w >= widthLimit && w > W) {
+    if (w >= frameW) {
         h = h * W / w;
         w = W;
     }
@@ -153,18 +153,46 @@
     d.Image1.move(qRound((frameW - w) / 2), qRound((frameH + 150 - h) / 2), qRound(w), qRound(h));
 }
 
-void List1_Click(Form4& d)
-{
-    // Label1 holds the full path of the selection; Command3 tests and copies from it.
+// Puts the full path of List1's selection into Label1; Command3 tests and copies from it.
+void showChosenPath(Form4& d)
+{
     d.Label1.setCaption(joinPath(d.Dir1.path(), d.List1.text()));
-    // Only picture mode previews and shows the size note.
-    if (!d.inMode(AddPictureSuffix)) return;
+}
+
+// Previews the file named in Label1 and shows the size note. A file that cannot be loaded leaves
+// the preview hidden.
+void previewChosen(Form4& d)
+{
     try {
-        showPreview(d, d.Label1.caption(), float(d.Frame2.width()));
+        showPreview(d, d.Label1.caption());
     } catch (const rt::RuntimeError&) {
         d.Image1.setVisible(false);
     }
     d.Label2.setCaption(sizeNote(d.main));
+}
+
+void List1_Click(Form4& d)
+{
+    showChosenPath(d);
+    // Only picture mode previews and shows the size note.
+    if (d.inMode(AddPictureSuffix)) previewChosen(d);
+}
+
+// A check box counts as checked only at value 1; 2 (grayed) does not count.
+bool isChecked(const forms::CheckBox& box) { return box.value() == 1; }
+
+// The state of a check box as the options keep it.
+QString storedCheck(const forms::CheckBox& box)
+{
+    return isChecked(box) ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Sets a check box from its stored state. Only "YES" or "NO" changes the box; any other stored
+// value keeps its current state.
+void restoreCheck(forms::CheckBox& box, const QString& stored)
+{
+    if (stored == QStringLiteral("YES")) box.setValue(1);
+    else if (stored == QStringLiteral("NO")) box.setValue(0);
 }
 
 void ComGO_Click(Form4& d)
@@ -180,12 +208,13 @@
     d.Image1.setVisible(false);
     d.Label2.setCaption(QString());
     // File-list mode leaves List1 empty, since there it is hidden behind Text1.
-    if (d.inMode(AddPictureSuffix))
-        for (const QString& name : d.File3.items()) d.List1.addItem(name);
-    else if (d.inMode(ChooseProgramSuffix))
-        for (const QString& name : d.File1.items()) d.List1.addItem(name);
-    // Text1 is rebuilt in every mode; a check box value of 1 means checked.
-    d.Text1.setText(FileListText(d.File2.items(), d.Check1.value() == 1, d.Check2.value() == 1));
+    forms::FileList* source = d.inMode(AddPictureSuffix)      ? &d.File3
+                              : d.inMode(ChooseProgramSuffix) ? &d.File1
+                                                              : nullptr;
+    if (source)
+        for (const QString& name : source->items()) d.List1.addItem(name);
+    // Text1 is rebuilt in every mode.
+    d.Text1.setText(FileListText(d.File2.items(), isChecked(d.Check1), isChecked(d.Check2)));
     // Drives are compared case-insensitively. When the folder moved to another drive, Drive1 is
     // updated with SyncingDrive raised, so Drive1_Change returns at once instead of sending Dir1
     // to that drive's root.
@@ -292,8 +321,8 @@
         d.Text1.setSelStart(0);
         d.Text1.setSelLength(int(d.Text1.text().size()));
         d.platform().setClipboardText(d.Text1.selText());
-        f.sDopOption4_1 = d.Check1.value() == 1 ? QStringLiteral("YES") : QStringLiteral("NO");
-        f.sDopOption4_2 = d.Check2.value() == 1 ? QStringLiteral("YES") : QStringLiteral("NO");
+        f.sDopOption4_1 = storedCheck(d.Check1);
+        f.sDopOption4_2 = storedCheck(d.Check2);
     }
     // sAdressFile is set between the two presses of ComSaveOptions. Form4_Load reads it to reopen
     // in this folder.
@@ -491,11 +520,8 @@
     d.Pict4Com[1].setLeft(picture ? 10120 : 6280);
     d.Command3.setCaption(program ? ActionOpen : picture ? ActionAdd : ActionCopy);
     if (files) {
-        // Only "YES" or "NO" changes a box; any other stored value keeps its current state.
-        if (f.sDopOption4_1 == QStringLiteral("YES")) d.Check1.setValue(1);
-        else if (f.sDopOption4_1 == QStringLiteral("NO")) d.Check1.setValue(0);
-        if (f.sDopOption4_2 == QStringLiteral("YES")) d.Check2.setValue(1);
-        else if (f.sDopOption4_2 == QStringLiteral("NO")) d.Check2.setValue(0);
+        restoreCheck(d.Check1, f.sDopOption4_1);
+        restoreCheck(d.Check2, f.sDopOption4_2);
     }
     // Fills the lists for the new mode before the dialog is shown.
     d.ComGO.press();
@@ -530,16 +556,11 @@
     // A double-click performs the mode's action, as Command3 does.
     for (forms::Control* c : std::initializer_list<forms::Control*>{&List1, &File1, &File3})
         c->DblClick = [this] { Command3.press(); };
-    File1.Click = [this] { Label1.setCaption(joinPath(Dir1.path(), List1.text())); };
-    // Mirrors List1_Click but always previews, whatever the mode.
+    File1.Click = [this] { showChosenPath(*this); };
+    // Like List1_Click, but previews whatever the mode.
     File3.Click = [this] {
-        Label1.setCaption(joinPath(Dir1.path(), List1.text()));
-        try {
-            showPreview(*this, Label1.caption(), float(Frame2.width()));
-        } catch (const rt::RuntimeError&) {
-            Image1.setVisible(false);
-        }
-        Label2.setCaption(sizeNote(main));
+        showChosenPath(*this);
+        previewChosen(*this);
     };
     Pict4Com.MouseDown = [this](int i, int, int, int, int) {
         // Index 2, the options caption, is no button and is ignored.
